Money::Sum and Money::cost take it for granted that what they are given lies within ±Max. An Amount in state Value whose kopecks are beyond Max can be absorbed into a total of the opposite sign, and near the ends of the type the addition itself overflows. A price beyond Max still yields an ordinary cost when the quantity is small enough. Such input should come out as TooLarge, whatever the order of adding, and a TooLarge total should always compare equal to another. Results for amounts and prices within ±Max must stay as they are.

The header gives Max a plain meaning: a price, a cost or a total beyond it cannot be held, and TooLarge is the state that says so. Money::cost and Money::Sum::add both apply that limit to the number they compute, but neither applies it to the numbers they receive. That is the gap I want to close. A wrong amount that goes in should be reported, not turned into a figure that looks right.

Sum::add carries the assumption in a comment, which says both operands are within ±Max and so the sum cannot leave the type. For m_sum this is true, because every value stored there has passed the comparison that follows the addition. For the argument it is only a hope. Amount is an open aggregate with a public state and a public kopecks field, so a caller can build one in state Value with any 64-bit number in it, and ok() looks at the state alone.

Take a total that stands at -500 kopecks and add an Amount in state Value with 1 000 000 000 000 299 kopecks, which is Max plus 300. The present addition gives 999 999 999 999 799, which is below Max, so the total stays in state Value. If the same amount goes in first, the sum passes Max, the total becomes TooLarge, and the later -500 is ignored. The answer therefore depends on the order, although the header promises TooLarge as soon as one of the amounts is. With the argument checked first, both orders end in TooLarge.

The other consequence is worse in kind, if rarer. With one kopeck in m_sum and the largest int64_t in the argument, the signed addition overflows before any comparison runs, and that is undefined behaviour in C++. A check on the result cannot repair this, so the check has to come before the addition. Once both operands are known to be within ±Max, the existing reasoning about the sum becomes sound.

There is a smaller flaw in the branch for an amount that is not ok(). It copies the argument whole, including whatever its kopecks field happens to hold. Equality of Amount is defaulted and compares both fields, so a total that received TooLarge with 7 kopecks beside it does not equal one that received TooLarge with 0. The number means nothing in that state, so I want a single form of the failure, with zero kopecks, wherever this code returns it.

Money::cost has the same blind spot for its price. With a price of 1 000 000 000 000 000 kopecks, one more than Max, and a quantity of one half, the product is 500 000 000 000 000 kopecks and comes back as an ordinary Value. With a quantity of 1 the same price gives TooLarge. The verdict on a price that cannot be held should not hang on the quantity, so under the new lines both calls return TooLarge, and so does a quantity of zero.

The order of the checks in cost matters. Text that is not a number gives no value at all today, and that has to keep winning over any complaint about the price, because an empty optional and TooLarge mean different things. I therefore place the price check after the NumberTextAscii test and before the Decimal is made. A negative price within the limit is still accepted, since the limit is symmetric and the present code does not refuse one.

I considered making Amount refuse bad values itself, through a constructor or a stricter ok(). That would change a type declared in the header and would touch whoever builds an Amount by hand, which is too much for this problem. A checked-addition builtin would cure the overflow but not the absorbed amount in the -500 example. Small helpers local to this source file cover both: one range test, one function that turns a caller's Amount into something that may be kept, and one shared TooLarge constant.

The claim that two held amounts always add up within the type is worth more than a comment, because Max is a constant that somebody may raise. A static_assert that Max is at most half of the largest Kopecks makes the compiler object if that ever stops being true. It needs the limits header from the standard library and costs nothing at run time.

The comment in moneyText leans on the same assumption from another side. It says the magnitude always exists because Max is far from the ends of the type, yet the function takes any Kopecks, and the expression below it is written so that even the lowest value works. I want the comment to give that real reason, so that nobody later simplifies the expression to a plain negation. The formatting code stays untouched, so the texts do not change.

For the program as it runs, little should be noticeable. The estimate adds the costs of its lines to a Sum, and those probably all come from Money::cost, which already keeps its results within ±Max. For such values the range test passes, the same addition runs, and the same comparison decides the outcome. The exact limits remain inclusive: a total of exactly Max or exactly -Max is still a Value.

Tests should pin the boundary on both sides. For Sum, that means Max alone as a Value, Max plus 300 together with -500 in both orders as TooLarge, the two ends of int64_t added to a non-zero total, and a TooLarge amount with stray kopecks comparing equal to the plain one. For cost, a price of Max with quantity 1 should stay a Value, a price one above Max or one below -Max should be TooLarge even for a zero quantity, and text that is not a number should still give none with such a price.

@@ -6,8 +6,34 @@
 
 #include <QLocale>
 
+#include <limits>
+
 
 namespace {
+
+// The one form of an amount that cannot be held. Amounts compare by their
+// kopecks too, so none are left beside the state.
+constexpr Money::Amount TooLarge{Money::Amount::State::TooLarge, 0};
+
+// Whether the program can hold the kopecks. A caller can put any number into
+// a Kopecks or an Amount, so what comes from outside is asked before anything
+// is computed from it.
+constexpr bool withinMax(Kopecks kopecks)
+{
+    return kopecks >= -Money::Max && kopecks <= Money::Max;
+}
+
+static_assert(Money::Max <= std::numeric_limits<Kopecks>::max() / 2,
+              "the sum of two amounts within Max must fit the type");
+
+// A caller's amount as it may be kept: itself when it is held, TooLarge when
+// it says so or when its kopecks are beyond Max, whatever its state says.
+Money::Amount checkedAmount(const Money::Amount &amount)
+{
+    if (!amount.ok() || !withinMax(amount.kopecks))
+        return TooLarge;
+    return amount;
+}
 
 // The default locale with grouping on or off. Made again only when the
 // default changes: a keystroke in the estimate writes dozens of amounts.
@@ -53,7 +79,8 @@
 QString moneyText(Kopecks amount, bool grouped)
 {
     const QLocale &locale = moneyLocale(grouped);
-    // Max is far from the ends of the type, so the magnitude always exists.
+    // Any Kopecks may come here, the lowest of the type included: its magnitude
+    // exists only unsigned, so a plain negation would not do.
     const std::uint64_t magnitude = amount < 0 ? std::uint64_t(-(amount + 1)) + 1
                                                : std::uint64_t(amount);
     const int kopecks = int(magnitude % 100);
@@ -103,14 +130,17 @@
     const std::optional<std::string> ascii = NumberTextAscii(quantity);
     if (!ascii)
         return std::nullopt;
-    constexpr Amount tooLarge{Amount::State::TooLarge, 0};
+    // A price that cannot be held gives no cost, however small the quantity
+    // would make it.
+    if (!withinMax(price))
+        return TooLarge;
     // A number whose digits cannot be held cannot be priced to the kopeck.
     const std::optional<Decimal> decimal = Decimal::fromAscii(*ascii);
     if (!decimal)
-        return tooLarge;
+        return TooLarge;
     const std::optional<Kopecks> kopecks = (*decimal * Decimal(price, -2)).rounded(2).scaled(2, Max);
     if (!kopecks)
-        return tooLarge;
+        return TooLarge;
     return Amount{Amount::State::Value, *kopecks};
 }
 
@@ -118,14 +148,17 @@
 {
     if (!m_sum.ok())
         return;
-    if (!amount.ok()) {
-        m_sum = amount;
+    // Before the addition: an amount beyond Max could overflow it, or be
+    // brought back within Max by a total of the other sign.
+    const Amount checked = checkedAmount(amount);
+    if (!checked.ok()) {
+        m_sum = checked;
         return;
     }
-    // Both within ±Max: the sum cannot leave the type.
-    const Kopecks sum = m_sum.kopecks + amount.kopecks;
-    if (sum > Max || sum < -Max)
-        m_sum = Amount{Amount::State::TooLarge, 0};
+    // Both within ±Max now: the sum cannot leave the type.
+    const Kopecks sum = m_sum.kopecks + checked.kopecks;
+    if (!withinMax(sum))
+        m_sum = TooLarge;
     else
         m_sum.kopecks = sum;
 }
